On a high-density screen, PaintMenuFrame works out which part of the frame a menu pixel belongs to again for every device pixel that shows it, so at a scale of 2 the same question is answered four times. Each menu pixel that is visited should be classified once, however dense the screen. The resulting image must stay the same, and the darkened screen beneath the shadow must keep its full detail.

The painting loop runs over device pixels: y goes up to device.height() and x up to device.width(), and each step calls FramePixelAt with x / scale and y / scale. The division maps all device pixels of one menu pixel to the same point, so FramePixelAt gets identical arguments scale times scale times. The frame's geometry is defined in menu pixels, and only the screen beneath it has finer detail. The loop therefore runs in the wrong unit for most of what it decides.

Take a menu of 200 by 300 at a scale of 2 and one of its middle rows, assuming the items begin at column 2 and the right margin is 6, as MenuFrameMargins says. The present loop classifies device columns 0 to 3, finds column 4 to be Inside, and jumps to (200 - 6) * 2 - 1 = 387. It then classifies columns 388 to 399, which makes 17 calls for one device row and 34 for the two that show this menu row. If the loop counts menu pixels instead, it classifies columns 0 and 1, finds column 2 Inside, jumps to 200 - 6 - 1 = 193 and goes on with 194 to 199. That is 9 calls for the same menu row.

I therefore let both loops count menu pixels and give each pixel a block of scale by scale device pixels, filled by a small helper, FillBlock. The helper takes a function of the device position because the two blends need different things. A translucent pixel has one colour for its whole block, so TranslucentFramePixel and qPremultiply run once and the function just returns the result. Over a grab, each device pixel must still read its own spot of the background; otherwise the darkened screen would turn into coarse squares.

Remembering the last result while still walking device pixels would be another way, but it would save work only along a row unless it kept a whole row of results. I also considered colouring the opaque ring pixels once per block in the grab case. That would make this loop know which kinds of FramePixel depend on what lies beneath, which is FramePixelColor's business, so I leave that call per device pixel.

The jump over the items loses its factor of scale, because x is now a menu column. It still lands one column before the right margin so that the loop's increment reaches it, and std::max still matters for narrow menus. At a width of 5 the target is -2, and x must not move backwards. When the background does not fit, palette.menu stands in as before. At a scale of 1 every block is a single pixel, and the only extra cost is a scanLine call per painted pixel, which is cheap on an image that nothing else shares.

Nothing changes for callers, since the signature and the pixels stay the same. A test should paint a menu over a background with differing neighbouring pixels at a scale of 2 or 3. It should compare each device pixel outside the items with FramePixelColor applied to the background at that exact position, and check that the items' area stays transparent. The same comparison for the translucent blend would show that every block is filled to its last row and column.

@@ -4,6 +4,22 @@
 #include "menuframe/QtMenuColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives each device pixel of `block` the colour that `colorAt` has for its
+// place in the image.
+template <typename ColorAt>
+void FillBlock(QImage& image, const QRect& block, ColorAt colorAt)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x)
+            row[x] = colorAt(x, y);
+    }
+}
+
+} // namespace
 
 int DevicePixelsPerPixel(QSize size, const QImage& background)
 {
@@ -28,21 +44,27 @@
     const MenuFrameColors colors = FrameColors(palette, settings.colorCount);
     const MenuFrameLook look = settings.Look();
     const PixelSize window { size.width(), size.height() };
-    for (int y = 0; y < device.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < device.width(); ++x) {
-            const FramePixel pixel = FramePixelAt(window, { x / scale, y / scale }, look);
+    // The frame is laid out in the menu's pixels; only the screen beneath
+    // differs between the device pixels of one block.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const FramePixel pixel = FramePixelAt(window, { x, y }, look);
+            const QRect block(x * scale, y * scale, scale, scale);
             if (pixel.kind == FramePixel::Kind::Inside) {
                 // Nothing of the frame lies between the rings.
-                x = std::max(x, (size.width() - MenuFrameMargins().right) * scale - 1);
+                x = std::max(x, size.width() - MenuFrameMargins().right - 1);
                 continue;
             }
             if (blend == MenuShadowBlend::Translucent) {
                 const TranslucentPixel translucent = TranslucentFramePixel(pixel, palette, colors);
-                row[x] = qPremultiply(ToQRgb(translucent.color, translucent.alpha));
+                const QRgb color = qPremultiply(ToQRgb(translucent.color, translucent.alpha));
+                FillBlock(frame, block, [color](int, int) { return color; });
             } else {
-                const COLORREF beneath = backgroundFits ? ToColorRef(background.pixelColor(x, y)) : palette.menu;
-                row[x] = ToQRgb(FramePixelColor(pixel, palette, colors, beneath));
+                FillBlock(frame, block, [&](int deviceX, int deviceY) {
+                    const COLORREF beneath
+                        = backgroundFits ? ToColorRef(background.pixelColor(deviceX, deviceY)) : palette.menu;
+                    return ToQRgb(FramePixelColor(pixel, palette, colors, beneath));
+                });
             }
         }
     }
